When a canvas draws through a caller's painter that already has a clip, the canvas ignores that clip. Intersecting with a rectangle can widen the drawable area beyond it, saving and restoring drops it, and rectangles outside it count as visible. The canvas should narrow the caller's clip, bring it back on restore and respect it in visibility checks, so that drawing stays inside the area the caller allowed.

The canvas keeps its clip in `m_clip`, and that optional is empty until `intersectClipRect` first fills it. An empty `m_clip` is treated as "no clip at all", which holds for a painter the canvas made itself. It does not hold for a painter handed in by a caller, because that painter may already be clipped. Three functions repeat the mistake: `saveClip` stores the empty value, `intersectClipRect` starts from `QRegion(r)` alone, and `rectVisible` falls back to the device's size.

Take a 100 by 100 image whose painter the caller has clipped to `QRect(10, 10, 20, 20)`. After `saveClip`, a call to `intersectClipRect(QRect(0, 0, 15, 15))` makes `m_clip` the whole 15 by 15 square, so pixels left of column 10 become drawable. `restoreClip` then brings back the empty value, and `applyClip` ends in `setClipping(false)`, which leaves the caller's painter unclipped. Before any of this, `rectVisible(QRect(50, 50, 5, 5))` already answers true, although nothing drawn there can show. With the painter's clip taken into account, the intersection is `QRect(10, 10, 5, 5)`, the restore gives back the 20 by 20 area, and the visibility check answers false.

I put the decision in one small helper, `clipInForce`. It returns the canvas's own clip if there is one, otherwise the painter's region if the painter is clipping, otherwise nothing. Filling `m_clip` once in the constructor would also work for the simple case, but it would miss a clip that the caller sets between making the canvas and the canvas's first clip call. It would also make `m_clip` claim a clip that the canvas never put on the painter, and the code that writes pixels directly probably relies on that distinction. Reading the painter only when a clip is saved, narrowed or tested avoids both problems.

`QPainter::clipRegion` reports the clip in the painter's current logical coordinates, and `setClipRegion` reads it back in the same ones, so the round trip is consistent as long as the painter's transform is the same at both calls. A curved clip path comes back as a region in whole units, which is coarser than the path but far better than losing the clip. The helper checks `isActive` first, because asking an inactive painter about its clipping makes Qt print a warning. When the painter has no clip, the helper returns an empty optional, so `saveClip` stores none, `intersectClipRect` starts from the rectangle, and `rectVisible` uses the device's size, just as they do now.

A test should clip a painter on a `QImage`, build the canvas over it, and check the three results above: the narrowed area by filling the whole image, the restored area by filling again after `restoreClip`, and the answer of `rectVisible` both inside and outside the caller's clip. A second case with an unclipped painter should pin that a restore leaves it unclipped.

@@ -45,6 +45,15 @@
   // The QRect's inclusive right and bottom make it one cell wider and taller than the span of the
   // points: corners (0,0) and (5,3) give a 6 x 4 rectangle.
   return bounds;
+}
+
+// The clip that drawing is held to: the canvas's own once it has one, and before that the clip a
+// caller has put on the painter. None means that the whole device is open.
+std::optional<QRegion> clipInForce(const std::optional<QRegion>& canvasClip, const QPainter& painter) {
+  if (canvasClip) return canvasClip;
+  // An inactive painter has no clip to ask for, and Qt warns when it is asked.
+  if (painter.isActive() && painter.hasClipping()) return painter.clipRegion();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -226,8 +235,9 @@
     m_painter->setClipping(false);
 }
 
-// A saved none restores the unclipped device.
-void QtCanvas::saveClip() { m_savedClips.push_back(m_clip); }
+// A saved none restores the unclipped device, so a clip that the caller set on the painter is saved
+// as a region of its own.
+void QtCanvas::saveClip() { m_savedClips.push_back(clipInForce(m_clip, *m_painter)); }
 
 void QtCanvas::restoreClip() {
   // A restore without a matching save is ignored.
@@ -239,13 +249,15 @@
 
 void QtCanvas::intersectClipRect(const QRect& r) {
   // The rectangle is in device pixels and is not mapped by m_transform; the first call makes the
-  // clip.
-  m_clip = m_clip ? m_clip->intersected(r) : QRegion(r);
+  // canvas's clip, inside the one the caller's painter came with, if any.
+  const std::optional<QRegion> current = clipInForce(m_clip, *m_painter);
+  m_clip = current ? current->intersected(r) : QRegion(r);
   applyClip();
 }
 
 bool QtCanvas::rectVisible(const QRect& r) const {
-  if (m_clip) return m_clip->intersects(r);
+  const std::optional<QRegion> current = clipInForce(m_clip, *m_painter);
+  if (current) return current->intersects(r);
   // Without a clip the device's size bounds visibility; with no device nothing is visible.
   return m_device && r.intersects(QRect(0, 0, m_device->width(), m_device->height()));
 }
